The ConfigCheck tests compare screening results and the text that key insertion produces, but they never look at the AmneziaParams that the same struct reads from a configuration. If that reading took a value from a peer section or missed a second interface section, these tests would still pass. Cover the recognised version for the sample configurations, an invalid Jc inside and outside an interface section, and agreement between reading a whole text and taking its lines one by one. Also check that inserting the private key leaves the parameter result of a service-issued configuration unchanged.

The tests around key insertion compare a completed text with an expected text, or a failure with a ConfigCheck::Failure. Neither comparison involves the parameters. ConfigCheck also offers amneziaParams, which reads a whole text, and AmneziaLines, which receives lines from a caller that walks them anyway. Both promise the same result, yet no test in this file holds them to it.

The part that belongs to ConfigCheck is the choice of lines: which sections count, how a header may be written, and what a comment hides. Number parsing belongs to AmneziaParams::read, so I do not want a long table of bad numbers here. One invalid value is enough, because it works as a probe. If the line is read, the result is a failure for Parameter::jc with Problem::notANumber, and if the line is skipped, the result is a version.

Two inputs show how the probe works. For "[interface] # main\njC = x\n" the line is inside an interface section and keys are accepted in any letter case, so I expect the jc failure. For samples::wireGuard() followed by "Jc = x\n", the extra line lands in the trailing [Peer] section, so I expect Version::wireGuard. At present no assertion examines the parameters of either text, so a reader that ignored section boundaries would go unnoticed. With the new table, the second input would return a failure where a version is expected.

Three more placements complete the picture. An invalid Jc in a second [Interface] section must be refused, because the declaration speaks of sections in the plural. An invalid Jc before the first header must be ignored, and so must one behind "#". The sample configurations cover the successful side with one version each, and I turn the line ends of the 2.0 sample into CRLF so that the empty lines this leaves between real ones are walked too.

For the expectation I use std::expected with a version or an AmneziaParams::Failure, which matches how the file already states results. A small helper, versionOf, reduces a full result to that form. I considered std::expected's transform, but it arrived in standard libraries later than the type itself, and a two-line helper avoids depending on it. Comparing whole AmneziaParams values in the table would mean spelling out every field for each sample, which would hide the point of each row.

The comparison between the two ways of reading does use whole results. The helper readByLine feeds every line from ConfigLines::Reader to AmneziaLines and returns params(), and each row compares that with amneziaParams on the same text. This covers all fields, as well as failures, without listing them. Since both ways probably share most of their code, agreement alone could hide a common mistake. I therefore also check s4 and the third header range of the 2.0 sample against literal numbers: 23, and 923637689 to 923637690.

Key insertion needs one more assertion. The completed text gains a PrivateKey line directly after the [Interface] header, and that line is not a parameter, so the result must equal the one for the untouched samples::serviceIssued(). That sample carries Jc = 4 without Jmin or Jmax. I compare the two results with each other and do not state what that combination should give, because the rule for it belongs to AmneziaParams and not to insertion.

The header for ConfigCheck already brings in AmneziaParams and ConfigLines, so no further include is required. The existing screening and insertion assertions keep their expectations. I deliberately leave out overlapping header ranges and a Jmin above Jmax: the declarations do not say which of the two parameters such a failure names, so an expectation would be a guess. Each table row streams its description on a mismatch, which makes it clear which placement of the line went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using Failure = ConfigCheck::Failure;
+using Version = AmneziaParams::Version;
+using ParamsResult = std::expected<AmneziaParams, AmneziaParams::Failure>;
 
 namespace {
 
@@ -22,6 +24,28 @@
 }
 
 const QString peerTail = QStringLiteral("[Peer]\nPublicKey = x\n");
+
+struct ParamsCase {
+    const char *what;
+    QString text;
+    std::expected<Version, AmneziaParams::Failure> version;
+};
+
+std::expected<Version, AmneziaParams::Failure> versionOf(const ParamsResult &params)
+{
+    if (!params) return std::unexpected(params.error());
+    return params->version;
+}
+
+// The parameters as a caller gets them that walks the lines itself.
+ParamsResult readByLine(const QString &text)
+{
+    ConfigCheck::AmneziaLines lines;
+    ConfigLines::Reader reader(text);
+    while (const auto line = reader.next())
+        lines.take(*line);
+    return lines.params();
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
     QString expected = samples::serviceIssued().replace(u"\r\n"_qs, u"\n\n"_qs);
     expected.insert(expected.indexOf(u"[Interface]\n"_qs) + 12, keyLine + u'\n');
     EXPECT_EQ(*completed, expected);
+    // The key's line is no parameter: what is read stays the same.
+    EXPECT_EQ(ConfigCheck::amneziaParams(*completed), ConfigCheck::amneziaParams(samples::serviceIssued()));
 }
 
 TEST(ConfigCheck, KeyInsertionPassesScreeningFailuresOn)
@@ -114,3 +140,30 @@
     EXPECT_EQ(
         ConfigCheck::insertingKey(u"[Peer]\nPublicKey = x\n"_qs, key), std::unexpected(Failure::noInterface));
 }
+
+TEST(ConfigCheck, ReadsTheParametersOfInterfaceSections)
+{
+    const auto badJc = std::unexpected(
+        AmneziaParams::Failure { AmneziaParams::Parameter::jc, AmneziaParams::Problem::notANumber });
+    const ParamsCase cases[] = {
+        { "no parameters", samples::wireGuard(), Version::wireGuard },
+        { "1.0 sample", samples::amnezia10(), Version::v1_0 },
+        { "1.5 sample", samples::amnezia15(), Version::v1_5 },
+        { "2.0 sample with CRLF", samples::amnezia20().replace(u"\n"_qs, u"\r\n"_qs), Version::v2_0 },
+        { "header and key in any letter case", u"[interface] # main\njC = x\n"_qs, badJc },
+        { "second interface section", u"[Interface]\n"_qs + peerTail + u"[Interface]\nJc = x\n"_qs, badJc },
+        { "peer section", samples::wireGuard() + u"Jc = x\n"_qs, Version::wireGuard },
+        { "before the first section", u"Jc = x\n[Interface]\n"_qs, Version::wireGuard },
+        { "behind a comment", u"[Interface]\n# Jc = x\n"_qs, Version::wireGuard },
+    };
+    for (const auto &c : cases) {
+        const auto params = ConfigCheck::amneziaParams(c.text);
+        EXPECT_EQ(versionOf(params), c.version) << c.what;
+        EXPECT_EQ(readByLine(c.text), params) << c.what;
+    }
+
+    const auto params = ConfigCheck::amneziaParams(samples::amnezia20());
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->s4, 23u);
+    EXPECT_EQ(params->h[2], (AmneziaParams::Range { 923637689, 923637690 }));
+}
